The value list tests leave out most of what drawing code relies on. Block ranges are never checked, although a walk through a dense curve may pass a whole block on the strength of its range. The change count and the list's identity go unchecked, and the copy out of a span is tried only from the first value to the last. Please cover these, including after the list has changed and after its storage has widened, in the seeded random test and on long lists. A stale range or a missed change would draw a wrong curve without any error.

The random test compares the list with a plain vector after each step, but only through part of the reading interface. After the check on `Count()` it takes `list.Span()`, and at the end of the step it copies the whole span with `CopyTo(0, int(plain.size()), copy.data())` and compares bytes. Neither call asks for block ranges, and the copy always starts at position 0. A mistake in the ranges or in the `from` argument would get past these lines.

The list offers more than that to its readers. `SpanWithBlocks()` returns the same view with the lowest and highest value of each run of `BlockLength` values, which is 64. The ranges are worked out on the first call after a change and kept until the next one. That is a cache, and the usual failure of a cache is to survive a change that should have invalidated it. `Changes()` and `Identity()` exist so that code outside the list can make the same decision about what it has kept.

The need is therefore for checks that read, change and read again. A test that builds a list once and inspects its ranges would prove the arithmetic but not the invalidation. The random loop already has the right shape: if every step asks for the ranges, each step that changes the values starts with ranges left from the step before. I put the block check at the end of the step, outside the condition on a non-empty list, so that a cleared list is asked for its ranges too.

The expected ranges have to come from somewhere other than the list's own ranges. I write a helper, `CheckBlocks`, that takes the list and a plain vector and scans the vector with `std::minmax_element`. Comparing against `Minimum()` and `Maximum()` would be shorter, but those are figures for the whole list and say nothing about which block holds an extreme. A scan per block also finds a range that is correct but filed under the wrong block.

NaN needs its own branch. The contract for a block is that both ends are NaN when the run holds one, and `std::minmax_element` gives no useful answer with NaN among the values. So the helper looks for a NaN first and, if it finds one, requires both `Low` and `High` to be NaN. Otherwise it compares with `ASSERT_EQ` on doubles, which treats -0.0 and 0 as equal. That is deliberate, because a range has no reason to prefer one zero over the other, while the values themselves are still compared bit for bit elsewhere in the loop.

Two limits of the contract shape the helper. `Blocks()` may be null when no ranges were worked out, and a reader has to allow for that, so the helper returns quietly in that case. It also checks only complete runs of 64 values, because the description speaks of a run of `BlockLength` values and does not settle what a shorter run at the end gets. For a list of 10001 values that means 156 complete blocks, covering positions 0 to 9983, and the last 17 values stay outside the range check.

Returning quietly on null carries a risk: a list that never produced ranges would pass. For that reason the tests on long lists also assert that `Blocks()` is not null once the values are kept as whole numbers or as doubles. I do not assert it for a list in index form. Such a list stores nothing, and it probably has no use for ranges, since each value equals its position.

The random loop is not enough for this by itself. It clears the list or replaces it with a handful of values from time to time, so its length keeps falling back and complete blocks are not guaranteed at any particular step. A separate test with 100 complete blocks and five values more makes sure that the interesting cases happen. It goes from indexes to whole numbers to doubles, and then back to whole numbers in bulk.

One example shows what it pins down. The list starts as 0 to 6404, and -1000 is inserted at position 71. Block 1 covers positions 64 to 127, which now hold 64 to 70, then -1000, then 71 to 126, so its range must be -1000 to 126. Block 2 begins at position 128, which now holds 127. Ranges kept from before the insertion would give 64 to 127 for block 1 and a low of 128 for block 2. The present tests compare neither figure with anything, while the new ones reject both.

The next two insertions in that test have their own reasons. The value 5000.5 at position 3 cannot be held as a whole number, so it moves the list to doubles, and block 0 must then reach 5000.5. A NaN at position 128 must turn block 2 into NaN at both ends while block 1 keeps a numeric range. After that the list takes whole numbers through the span overload twice, with the same count and one value different. That is the case where neither the size nor, probably, the storage address gives the change away.

For the change count, the loop remembers `Changes()` and a copy of the vector before each step. If the values differ bit for bit afterwards, the count must differ as well. I do not demand a new count when the values are the same, for instance when an empty list is cleared, because the contract speaks only of changes of the values. I also avoid asserting that the count rises by exactly one, since a reader needs only to notice a difference. The copy costs little at the lengths this loop reaches.

The partial copy uses the step's seed to choose `from`, so the sequence stays the same on every run. It then copies half of what remains, rounded up. With ten values and `from` equal to 3, the count is 4 and positions 3 to 6 are compared; with one value, the count is 1. Today those same ten values would be copied only as positions 0 to 9. The destination has one extra slot holding -77.5, a value that no step puts in the list, so a copy that runs past its count is caught as well.

Identity needs just a short test. Two lists of the same order, both filled with the indexes 0 to 4, have gone through the same change and must report the same change count. A reader that compared counts alone would take one list for the other, so `Identity()` has to differ. I keep both lists alive rather than destroying one and building another in its place, which keeps the test simple and still shows why the count is not sufficient.

The storage test already has the most natural dense curve, ten thousand codes and their indexes. I ask for the ranges before the fraction arrives and again after both lists have widened, using `Contents` as the reference, since it reads through the checked `ValueAt` and not through the ranges. The existing expectations there stay as they are. The opening comment of the test source lists what is covered, so it has to mention the new subjects, and `<algorithm>` is needed for the scans.

@@ -1,13 +1,15 @@
 /*
  * Tests TValueList, a list of doubles kept in a TValueOrder. It checks ordered insertion,
  * agreement with a plain std::vector under thousands of seeded random edits, cached minimum and
- * maximum, checked indexes, LowerBound and the compact storage forms. The random test uses a
+ * maximum, checked indexes, LowerBound, the compact storage forms, and what drawing code relies
+ * on: block ranges, partial copies, the change count and the identity. The random test uses a
  * fixed-seed linear congruential generator, so every run replays the same sequence of edits.
  */
 #include "chart/model/value_list.h"
 
 #include "runtime/exceptions.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -23,6 +25,33 @@
     for (int i = 0; i < l.Count(); ++i)
         v.push_back(l.ValueAt(i));
     return v;
+}
+
+// Compares the block ranges the list hands out with a scan of `plain`, which holds the values the
+// list should have. Only complete runs of BlockLength values are compared. Null blocks mean that no
+// ranges were worked out, which a reader has to allow for.
+void CheckBlocks(const TValueList& list, const std::vector<double>& plain)
+{
+    const TValueSpan span = list.SpanWithBlocks();
+    ASSERT_EQ(span.size(), plain.size());
+    const TValueSpan::TBlock* blocks = span.Blocks();
+    if (!blocks)
+        return;
+    const int length = TValueSpan::BlockLength;
+    const int complete = int(plain.size()) / length;
+    for (int k = 0; k < complete; ++k) {
+        const auto first = plain.begin() + k * length;
+        const auto last = first + length;
+        // A single NaN makes both ends of the range NaN.
+        if (std::any_of(first, last, [](double v) { return std::isnan(v); })) {
+            ASSERT_TRUE(std::isnan(blocks[k].Low)) << "block " << k;
+            ASSERT_TRUE(std::isnan(blocks[k].High)) << "block " << k;
+            continue;
+        }
+        const auto range = std::minmax_element(first, last);
+        ASSERT_EQ(blocks[k].Low, *range.first) << "block " << k;
+        ASSERT_EQ(blocks[k].High, *range.second) << "block " << k;
+    }
 }
 
 // One table row: the list's order, the values appended first, the value inserted by order, and the
@@ -73,6 +102,8 @@
     // Index-like, whole, negative zero, fractions, NaN, just past 32 bits.
     const double pool[] = {1, 2, 2, 3, -1, std::nan(""), 5, 0, -0.0, 0.5, 2147483648.0, -2147483648.0};
     for (int step = 0; step < 6000; ++step) {
+        const std::vector<double> before = plain;
+        const unsigned long long changes = list.Changes();
         // Same seed, same sequence of values, kinds and positions on every run.
         seed = seed * 1103515245u + 12345u;
         // About one step in three uses the current size, so appending it keeps every value equal
@@ -112,6 +143,13 @@
             plain.push_back(value);
         }
         ASSERT_EQ(list.Count(), int(plain.size())) << "step " << step;
+        // The change count tells a reader that what it worked out is out of date. A step that leaves
+        // the values as they were, such as clearing an empty list, may count or not.
+        const bool sameValues = std::equal(before.begin(), before.end(), plain.begin(), plain.end(),
+                                           [&](double a, double b) { return bits(a) == bits(b); });
+        if (!sameValues) {
+            ASSERT_NE(list.Changes(), changes) << "step " << step;
+        }
         const TValueSpan span = list.Span();
         ASSERT_EQ(span.size(), plain.size());
         bool ordered = true;
@@ -139,7 +177,18 @@
             // byte.
             span.CopyTo(0, int(plain.size()), copy.data());
             ASSERT_EQ(std::memcmp(copy.data(), plain.data(), plain.size() * sizeof(double)), 0);
-        }
+            // A part of the values, into room for one more. The spare slot holds a number no step
+            // puts in the list, so a copy running past its count shows.
+            const int from = int((seed >> 8) % unsigned(plain.size()));
+            const int count = (int(plain.size()) - from + 1) / 2;
+            std::vector<double> part(size_t(count) + 1, -77.5);
+            span.CopyTo(from, count, part.data());
+            ASSERT_EQ(std::memcmp(part.data(), plain.data() + from, size_t(count) * sizeof(double)), 0)
+                << "step " << step << ", from " << from;
+            ASSERT_EQ(part.back(), -77.5) << "step " << step << ", from " << from;
+        }
+        // Asked for at every step, so each change meets ranges worked out before it.
+        ASSERT_NO_FATAL_FAILURE(CheckBlocks(list, plain)) << "step " << step;
     }
     TValueList ascending(ordAscending);
     for (double v : {3.0, 1.0, 2.0, 2.0, 0.0})
@@ -206,6 +255,66 @@
     EXPECT_EQ(list.LowerBound(6), 5);
 }
 
+// A walk through a dense curve may pass a block whole on the strength of its
+// range, so the ranges must follow every change, whatever the storage.
+TEST(ValueListBlocks, RangesFollowALongListThroughItsStorageForms)
+{
+    const int length = TValueSpan::BlockLength;
+    const int count = 100 * length + 5;
+    TValueList list(ordNone);
+    std::vector<double> plain;
+    list.SetIndexes(count);
+    for (int i = 0; i < count; ++i)
+        plain.push_back(i);
+    ASSERT_NO_FATAL_FAILURE(CheckBlocks(list, plain)) << "indexes";
+    const auto insert = [&](int at, double value) {
+        list.InsertAt(at, value);
+        plain.insert(plain.begin() + at, value);
+    };
+
+    // A whole number out of place in block 1 moves every later value on by one.
+    insert(length + 7, -1000);
+    const TValueSpan::TBlock* blocks = list.SpanWithBlocks().Blocks();
+    ASSERT_NE(blocks, nullptr);
+    EXPECT_EQ(blocks[1].Low, -1000);
+    EXPECT_EQ(blocks[1].High, 2 * length - 2);
+    EXPECT_EQ(blocks[2].Low, 2 * length - 1);
+    ASSERT_NO_FATAL_FAILURE(CheckBlocks(list, plain)) << "whole numbers";
+
+    // A fraction moves the list to doubles.
+    insert(3, 5000.5);
+    blocks = list.SpanWithBlocks().Blocks();
+    ASSERT_NE(blocks, nullptr);
+    EXPECT_EQ(blocks[0].High, 5000.5);
+    ASSERT_NO_FATAL_FAILURE(CheckBlocks(list, plain)) << "doubles";
+
+    // A NaN at the start of block 2 leaves block 1 a range of numbers.
+    insert(2 * length, std::nan(""));
+    ASSERT_NO_FATAL_FAILURE(CheckBlocks(list, plain)) << "doubles with a NaN";
+
+    // Two bulk sets of the same length: the size does not give the second one away.
+    std::vector<int32_t> wholes;
+    for (int i = 0; i < count; ++i)
+        wholes.push_back(-i);
+    for (int32_t first : {0, 9}) {
+        wholes[0] = first;
+        list.SetWholes(std::span<const int32_t>(wholes));
+        plain.assign(wholes.begin(), wholes.end());
+        ASSERT_NE(list.SpanWithBlocks().Blocks(), nullptr);
+        ASSERT_NO_FATAL_FAILURE(CheckBlocks(list, plain)) << "set in bulk, first value " << first;
+    }
+}
+
+TEST(ValueListChanges, IdentityTellsListsWithTheSameHistoryApart)
+{
+    TValueList one(ordNone), other(ordNone);
+    one.SetIndexes(5);
+    other.SetIndexes(5);
+    // The change counts agree, so a reader going by them alone would take one list for the other.
+    EXPECT_EQ(one.Changes(), other.Changes());
+    EXPECT_NE(one.Identity(), other.Identity());
+}
+
 // A curve of ten thousand codes at the indexes keeps four bytes a point,
 // and X none; the first value the narrow storage cannot hold widens it.
 TEST(ValueListStorage, IndexesKeepNothingAndWholeNumbersFourBytes)
@@ -222,6 +331,10 @@
     EXPECT_EQ(xs.StoredBytes(), 0u);
     EXPECT_EQ(ys.StoredBytes(), 10000 * sizeof(int32_t));
     EXPECT_EQ(ys.Span().Doubles(), nullptr);
+    // Ranges worked out now must not outlive the widening below.
+    ASSERT_NE(ys.SpanWithBlocks().Blocks(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(CheckBlocks(ys, Contents(ys))) << "whole numbers";
+    ASSERT_NO_FATAL_FAILURE(CheckBlocks(xs, Contents(xs))) << "indexes";
     // A fraction forces ys into doubles, and 10000.5 breaks the index form of xs.
     ys.Append(0.5);
     xs.InsertOrdered(10000.5);
@@ -232,6 +345,10 @@
     EXPECT_EQ(xs.ValueAt(9999), 9999);
     EXPECT_EQ(ys.Maximum(), 1000);
     EXPECT_GE(xs.StoredBytes(), 10001 * sizeof(double));
+    ASSERT_NE(ys.SpanWithBlocks().Blocks(), nullptr);
+    ASSERT_NE(xs.SpanWithBlocks().Blocks(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(CheckBlocks(ys, Contents(ys))) << "widened from whole numbers";
+    ASSERT_NO_FATAL_FAILURE(CheckBlocks(xs, Contents(xs))) << "widened from indexes";
 }
 
 } // namespace
